markers_at and markers_delete_at take any cursor on trust. If the cursor is at the end of the walk, or was kept while the map changed so that no entry is left at its position, the result is undefined behaviour, and a deletion may also lower the count. Both should instead fail with std::out_of_range, before anything changes, and say which operation was called and where the cursor stands. markers_create should state the requested and the largest possible slot count when asked for too many, and a failed creation should leave the map's existing entries and count intact.

markers_at indexes map.slots with cursor.slot and then that chain with cursor.index, and it checks neither number. markers_delete_at does the same with the slot, builds an iterator from the index, erases, and lowers map.count. Both are right as long as the cursor stands on an entry, but nothing in either function establishes that. The vector's operator[] and erase make no promise for a position that does not exist, so the mistake is undefined behaviour and not a failure with a message.

Such a cursor is easy to obtain. The file comment says that skip_empty leaves a cursor either on a real entry or past the last slot, so every finished walk ends with one that has no entry. A cursor that was fine a moment ago also goes bad if its chain gets shorter, or if the map is created again with fewer slots. The demo's own loops test markers_valid before each round, so they should not run into this. The checks are for the next loop that forgets the test or holds a cursor too long.

Take a map created with 4 slots and no entries. The walk is over at once, and the cursor is slot 4, index 0. Today markers_at evaluates map.slots[4] on a vector of size 4, which has no defined result. With the check in place, the same call throws std::out_of_range with the text "markers_at: no entry at slot 4 index 0, the end of the walk (slot count 4)". That tells the developer which call was wrong and that the loop ran one step too far.

For deletion, take a map whose only entry sits in slot 2, and a cursor at slot 2, index 1. Today erase receives the end iterator of a chain of length 1, which is not allowed. If the program survives that, map.count still goes from 1 to 0 although the entry may still be there. In the new form the call throws "markers_delete_at: no entry at slot 2 index 1, the chain length there is 1", and the count stays 1 because the check runs before the chain is touched.

I put the condition in one helper, require_entry, and let it ask markers_valid instead of repeating the comparisons. That way the functions which need an entry accept exactly the cursors that the loop condition accepts, and the two cannot drift apart. The header already declares markers_valid, so the helper can call it from the anonymous namespace near the top of the file. The operation name is passed as a const char*, so the successful path builds no string.

The wording lives in a second helper, describe_miss, because a cursor can miss in four ways that point to different mistakes. The map may have no slots, the walk may be finished, the slot may lie beyond the end, or the index may lie beyond its chain. The order of the tests matters for a map that was never created: its slot count is 0, so a cursor at slot 0 would also match the finished-walk case. Testing for an empty slots vector first gives the more useful message, "the map has no slots".

An assert would be the cheaper alternative, but it vanishes in builds that define NDEBUG, and its text would not contain the slot and index. Silently ignoring a bad cursor in markers_delete_at would hide the caller's mistake, and markers_at has to return a reference, so it has no harmless value to give back. An exception suits both functions and needs no change to their signatures. std::out_of_range is the standard type for this kind of error, and it needs only the stdexcept header.

markers_next is different, and I leave its behaviour alone. On a cursor at the end it raises the index and calls skip_empty, and the slot stays past the last one, so the cursor simply remains invalid. Throwing there would turn a harmless extra step into a failure for callers that may depend on it. A short comment records this, so that nobody takes the missing check for an oversight.

markers_create has a related weakness. It calls assign directly on map.slots, and a slot count above the vector's max_size fails with whatever text the library chooses, typically in a std::length_error. I compare the wanted count with max_size first and throw std::length_error myself, with both numbers in the message. For most callers that keeps the exception type they would probably meet already. A count of 0 still becomes one slot before the comparison.

A count below max_size can still exhaust memory, and then assign does not in general promise that the vector keeps its old contents, while map.count would keep its old value. Building the new slots in a local vector and swapping it in removes that doubt: the allocation happens before the map is touched, and the swap does not throw. The std::bad_alloc passes through unchanged, because composing a message when memory has run out is a poor idea.

The price is that the old and the new slots exist side by side until the function returns, and that a repeated creation always allocates. Creation is probably a rare step in the demo, next to the drawing loop that reads every marker, so I accept this. That loop now performs the validity test a second time inside markers_at, which amounts to two comparisons per entry.

Tests should pin down the exception type for markers_at and markers_delete_at with an end cursor, with an index beyond its chain, and with a map that was never created. After a refused deletion, markers_count and markers_find should give what they gave before. For creation, the largest size_t value as slot count should throw std::length_error on a map that holds an entry, and the entry should still be found. I would check the messages only for the operation name and the numbers, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Keeps markers in a vector of chains, one chosen by hashing the text key, with a running entry
  * count beside them. Adding, deleting and finding by key hash it and then scan that one chain. A
  * cursor walks the chains in slot order, and skip_empty leaves it either on a real entry or past
- * the last slot. Creating the map again drops its entries.
+ * the last slot. Reading or deleting through a cursor that stands on no entry throws
+ * std::out_of_range, and the message says where the cursor stands. Creating the map again drops its
+ * entries, but a creation that fails leaves them in place.
  */
 #include "demo/markers.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +31,45 @@
   }
 }
 
+// Says where a cursor without an entry stands and why there is none: the map has no slots, the walk
+// is over, the slot lies beyond the end, or the index lies beyond its chain.
+std::string describe_miss(const Markers& map, const MarkerCursor& cursor) {
+  const std::string position =
+      "slot " + std::to_string(cursor.slot) + " index " + std::to_string(cursor.index);
+  // Comes first, because slot 0 of a map that was never created also equals its slot count.
+  if (map.slots.empty()) return position + ", the map has no slots";
+  const std::string slot_count = " (slot count " + std::to_string(map.slots.size()) + ")";
+  if (cursor.slot == map.slots.size()) {
+    return position + ", the end of the walk" + slot_count;
+  }
+  if (cursor.slot > map.slots.size()) {
+    return position + ", beyond the end of the walk" + slot_count;
+  }
+  return position + ", the chain length there is " +
+         std::to_string(map.slots[cursor.slot].size());
+}
+
+// For the functions that need an entry under the cursor. Accepts exactly the cursors that
+// markers_valid accepts; the operation is the name of the calling function, for the message.
+void require_entry(const Markers& map, const MarkerCursor& cursor, const char* operation) {
+  if (markers_valid(map, cursor)) return;
+  throw std::out_of_range(std::string(operation) + ": no entry at " + describe_miss(map, cursor));
+}
+
 }  // namespace
 
 void markers_create(Markers& map, size_t slot_count) {
   // At least one slot, because slot_of takes the hash modulo the slot count.
-  map.slots.assign(slot_count == 0 ? 1 : slot_count, {});
+  const size_t wanted = slot_count == 0 ? 1 : slot_count;
+  const size_t limit = map.slots.max_size();
+  if (wanted > limit) {
+    throw std::length_error("markers_create: " + std::to_string(wanted) +
+                            " slots requested, at most " + std::to_string(limit) + " possible");
+  }
+  // Built aside and swapped in, so that a failed allocation leaves the map's entries and count as
+  // they were.
+  std::vector<std::vector<MarkerEntry>> slots(wanted);
+  map.slots.swap(slots);
   map.count = 0;
 }
 
@@ -85,15 +123,20 @@
 }
 
 const MarkerEntry& markers_at(const Markers& map, const MarkerCursor& cursor) {
+  require_entry(map, cursor, "markers_at");
   return map.slots[cursor.slot][cursor.index];
 }
 
 void markers_next(const Markers& map, MarkerCursor& cursor) {
+  // Stepping on from the end is no error: the slot stays past the last one, so the cursor stays
+  // invalid.
   cursor.index += 1;
   skip_empty(map, cursor);
 }
 
 void markers_delete_at(Markers& map, MarkerCursor& cursor) {
+  // Checked before anything changes, so a refused cursor leaves the entries and the count alone.
+  require_entry(map, cursor, "markers_delete_at");
   auto& chain = map.slots[cursor.slot];
   chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(cursor.index));
   map.count -= 1;
